Converting UTF-8 text to the document code page damages accented letters that arrive in decomposed form. An "e" followed by a combining acute accent comes out as "e?", and the accent is listed as a character the code page cannot hold, although the code page does have "é". Some systems and editors write text this way, and a reader cannot tell the two forms apart. A plain letter followed by its combining mark should convert to the single byte of the accented letter, with nothing listed, wherever the code page has that letter. Marks without such a letter should still become "?" and be listed.

Utf8ToBytes treats each decoded code point as a complete character. It decodes one at the current position, asks ByteOfCodePoint for its byte, and appends either that byte or a "?". When there is no byte, it also records the position and the code point in the list of unmappable characters.

That is right for "é" written as U+00E9, which has the byte 0xE9. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent, and treats the two spellings as equivalent. In that spelling the loop sees two code points. The "e" maps to itself, but the accent has no byte in the code page, so the loop refuses a character that the code page really has.

Take "Café" in its decomposed form, which is six bytes of UTF-8: 43 61 66 65 CC 81. Today the result is the five bytes of "Cafe?", and the list holds one entry with position 4 and code point 0x0301. With the new lines the accent finds "e" as the last converted byte and replaces it with 0xE9. The result is then the four bytes 43 61 66 E9 and the list is empty, exactly as for the precomposed spelling.

The effect goes beyond looks. The program compares converted captions when it imports a document, and some callers keep only the bytes and ignore the list. For those callers a decomposed accent turns into a stray "?" with no warning, and a caption that looks identical to the expected one probably fails to match.

The fix belongs in Utf8ToBytes and not in ByteOfCodePoint. ByteOfCodePoint receives a single code point and has no way to know which letter came before it, so the correct answer for a lone mark there is still no byte. I leave its result alone and put a short comment above it that says where marks are handled, because someone who reads only that function could otherwise take the refusal for an oversight.

Full Unicode normalization before the conversion would also work, but the standard library has none, and a dependency is a high price for one small code page. The set of letters involved is closed: the code page has 58 letters that Unicode can split into a plain letter and one mark, and they use just eight different marks. Letters such as "Ø" and "Æ" have no such decomposition, so they do not belong in the table.

I therefore group the table by mark. Each row of kMarkedLetters holds the code point of the mark, the plain letters it can follow, and the bytes of the resulting letters in the same order. The rows store bytes instead of code points because a byte is what the conversion needs, which avoids a second search. Most of these bytes lie between 0xC0 and 0xFF, but five sit among the high controls: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases, and 0x9F for the capital Y with diaeresis.

Two parallel strings invite a slip in which one is longer than the other, and ByteOfMarkedLetter would then read the wrong byte or run past the end. A static_assert compares the lengths of each row, so that mistake stops the build. The same check requires the plain letters to be ASCII and the marked bytes to be outside ASCII, which guarantees that an already marked letter is never taken for a plain one. It cannot tell whether a byte is the right one for its letter, so that remains a job for a test.

In the loop I look back and not ahead. When a code point has no byte and something has already been converted, I pass the last byte and the code point to ByteOfMarkedLetter. If it returns a byte, that byte overwrites the last one and the loop continues with the next character. Looking ahead would mean decoding the following character for each letter, although most text contains no combining marks at all. Looking back costs something only for a character that is about to be refused.

Using the last byte as the memory of the previous character is safe. A refused character leaves "?" behind, and "?" is not among the letters of any row, so a mark cannot attach itself to a letter across a refused character. A mark at the very start of the text has nothing before it, and the check for an empty result sends it down the existing path, where it becomes "?" at position 0.

Several marks in a row follow from the same rule. For "c" with U+0327 and then U+0301, the cedilla gives 0xE7, and the acute finds no match for that byte, so the result is 0xE7 followed by "?", with one entry at position 1. Today the same input gives "c??" with two entries. For "q" with U+0301 nothing changes, since the acute row has no "q": the result is "q?" and the accent is listed at position 1.

The recorded positions stay correct without extra work, because they are taken from the size of the converted text and a joined mark does not change that size. For "e", U+0301 and then U+0100, the last character is now listed at position 1, which is the index of its "?" behind 0xE9. Today it is listed at position 2, behind the "?" of the accent. The reservation also remains sufficient, but its comment says that each character gives exactly one byte, which is no longer true of a joined mark, so the comment has to say at most one.

Callers notice the difference only for input where a mark directly follows a letter that can take it: the bytes get shorter and the entry for the mark disappears. Any other input takes the same path as before, because the new branch is reached only when ByteOfCodePoint returns nothing, and it falls through when no row matches. The declared contract of one byte per character still reads correctly if a letter and its accent count as one character, which is how a reader sees them.

A test should run all 58 pairs and compare each result with the conversion of the precomposed letter, which would catch a wrong byte in a row. It should also pin down the cases that still refuse: a mark at the start, a mark after a letter that cannot take it, a second mark on the same letter, and a mark after a refused character. One case with an unmappable character after a joined accent should check the recorded position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -47,6 +48,54 @@
     0x0178,
 };
 
+// A combining mark, the plain letters it can follow, and the byte of each letter with that mark, in
+// the order of the letters.
+struct MarkedLetters
+{
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// The letters of the code page that Unicode can also write as a plain letter and a combining mark.
+// Letters such as 0xD8, the O with a stroke, have no such form and are not here.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters { {
+    // Grave accent.
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    // Acute accent.
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    // Circumflex.
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    // Tilde.
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    // Diaeresis; the capital Y is one of the high controls.
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    // Ring above.
+    { 0x030A, "Aa", "\xC5\xE5" },
+    // Caron; all four letters are high controls.
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    // Cedilla.
+    { 0x0327, "Cc", "\xC7\xE7" },
+} };
+
+// Each letter needs a byte at the same index. Plain letters are ASCII and marked ones are not, so a
+// marked letter is never taken for a plain one.
+constexpr bool MarkedLettersAreConsistent()
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.letters.size() != row.bytes.size())
+            return false;
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            if (static_cast<unsigned char>(row.letters[i]) >= 0x80
+                || static_cast<unsigned char>(row.bytes[i]) < 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MarkedLettersAreConsistent(), "a row of kMarkedLetters does not pair up");
+
 // Filled while compiling, so the lookups need no set-up at run time.
 constexpr std::array<char32_t, 256> MakeCodePoints()
 {
@@ -76,10 +125,26 @@
 
 constexpr std::array<CodePointByte, 256> kBytes = MakeBytes();
 
+// The byte of a plain letter joined with the combining mark after it; none when the code page has
+// no such letter, or when the code point is not a mark of the table.
+std::optional<unsigned char> ByteOfMarkedLetter(char letter, char32_t mark)
+{
+    const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+        [mark](const MarkedLetters &entry) { return entry.mark == mark; });
+    if (row == kMarkedLetters.end())
+        return std::nullopt;
+    const std::size_t index = row->letters.find(letter);
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<unsigned char>(row->bytes[index]);
+}
+
 } // namespace
 
 char32_t CodePointOfByte(unsigned char byte) { return kCodePoints[byte]; }
 
+// A combining mark has no byte of its own, so it gets none here. Utf8ToBytes, which knows the letter
+// before the mark, joins the two.
 std::optional<unsigned char> ByteOfCodePoint(char32_t codePoint)
 {
     // The search gives the first entry not below codePoint, which need not be a match: 0x0100
@@ -104,15 +169,26 @@
 CodePageText Utf8ToBytes(std::string_view utf8)
 {
     CodePageText text;
-    // Enough for the whole result, since each character takes at least one byte of UTF-8 and gives
-    // exactly one here.
+    // Enough for the whole result, since each code point takes at least one byte of UTF-8 and gives
+    // at most one here; a combining mark that joins its letter gives none.
     text.bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const DecodedCharacter character = DecodeUtf8At(utf8, i);
         i += character.length;
         const std::optional<unsigned char> byte = ByteOfCodePoint(character.codePoint);
+        // A mark changes the byte of the letter before it and adds none: "e" and U+0301 give 0xE9.
+        // After a refused character the last byte is "?", which takes no mark.
+        if (!byte && !text.bytes.empty()) {
+            const std::optional<unsigned char> marked
+                = ByteOfMarkedLetter(text.bytes.back(), character.codePoint);
+            if (marked) {
+                text.bytes.back() = static_cast<char>(*marked);
+                continue;
+            }
+        }
         // The position is taken before the "?" is appended, so it is the index of that "?". A
-        // malformed sequence comes here too, as U+FFFD has no byte in the table.
+        // malformed sequence comes here too, as U+FFFD has no byte in the table, and so does a mark
+        // that could not be joined.
         if (!byte)
             text.unmappable.push_back({ text.bytes.size(), character.codePoint });
         text.bytes.push_back(static_cast<char>(byte.value_or('?')));
